The window tests walk the keyboard focus order only forwards, with Tab. Someone who steps back with Shift+Tab relies on the same stops in reverse, and no check covers that. Please cover the backward walk, both with no symbol type chosen and with one chosen, and check that walking through the window leaves the chosen type as it was.

TabCycle puts the focus on FileListBox1, sends a key to whichever widget has the focus, and collects the widgets until the focus is back at the start or 40 are collected. The key is fixed to Qt::Key_Tab, so every list it returns describes the forward direction. The check with RadioButton5 compares such a forward list with order plus that button. Nothing there would notice if a widget handled the backward key itself, or if a type button became a stop only on the way back.

The walk itself does not depend on the direction; only the key does. I therefore give TabCycle a key parameter that defaults to Qt::Key_Tab, so the calls without an argument keep their meaning. A second helper would repeat the whole loop for one different constant. I pass Qt::Key_Backtab, which is the key Qt reports for Shift+Tab and which QWidget treats as a move to the previous widget even without the modifier. That keeps the helper to a single parameter.

With no type chosen, TabCycle() sends Tab and moves from FileListBox1 to DirectoryListBox1. TabCycle(Qt::Key_Backtab) starts at the same list, but its second entry has to be Button3, then Button2 and Button1, and so on down to DirectoryListBox1 as the ninth and last entry. Once RadioButton5 is checked, the forward list has that button at its end, so the backward list must have it directly after FileListBox1, at index 1, and Button3 moves to index 2. I write the nine backward stops out by name instead of reversing the result of a forward walk, because an error common to both directions would otherwise pass unnoticed.

The selection deserves its own check. A radio button can be checked as a side effect of keyboard handling, and the symbol type decides what a run does. SelectedSymbolType() returns -1 when no button is checked and the button's number otherwise. After the first backward walk it must still be -1, and after the second, which stops on RadioButton5, it must still be 5. I put these comparisons after the walks, since that is where an unwanted change would show.

The existing loop limit also serves the new direction. If Backtab leads into a ring that does not contain FileListBox1, the loop stops at 40 entries and the comparison with nine or ten widgets fails instead of hanging. If the key does not move the focus at all, the loop ends after one entry, and that comparison fails too. The backward walk gets a test function of its own, so a failure names the direction, and a failing forward check does not prevent this one from running. The window itself needs no change, because Qt probably follows the same focus chain and focus policies in both directions.

@@ -27,14 +27,16 @@
         return buttons;
     }
 
-    QList<QWidget*> TabCycle() {
+    // The widgets that key visits from the library's file list until the focus
+    // is back there: Tab goes forwards, Backtab (Shift+Tab) backwards.
+    QList<QWidget*> TabCycle(Qt::Key key = Qt::Key_Tab) {
         QList<QWidget*> cycle;
         Form1->FileListBox1->setFocus();
         QWidget* start = QApplication::focusWidget();
         QWidget* w = start;
         do {
             cycle << w;
-            QTest::keyClick(w, Qt::Key_Tab);
+            QTest::keyClick(w, key);
             w = QApplication::focusWidget();
         } while (w != start && cycle.size() < 40);
         return cycle;
@@ -248,6 +250,24 @@
         QCOMPARE(TabCycle(), order + QList<QWidget*>{Form1->RadioButton5});
     }
 
+    // Shift+Tab makes the same stops the other way round, and passing through
+    // the window chooses no symbol type and changes none.
+    void backtabWalksTheTabOrderBackwards() {
+        const QList<QWidget*> back = {
+            Form1->FileListBox1, Form1->Button3,        Form1->Button2,
+            Form1->Button1,      Form1->DriveComboBox2, Form1->DirectoryListBox2,
+            Form1->FileListBox2, Form1->DriveComboBox1, Form1->DirectoryListBox1};
+        QCOMPARE(TabCycle(Qt::Key_Backtab), back);
+        QCOMPARE(Form1->SelectedSymbolType(), -1);
+
+        // The checked type button is the last stop forwards, so the first back.
+        Form1->RadioButton5->setChecked(true);
+        QList<QWidget*> backWithType = back;
+        backWithType.insert(1, Form1->RadioButton5);
+        QCOMPARE(TabCycle(Qt::Key_Backtab), backWithType);
+        QCOMPARE(Form1->SelectedSymbolType(), 5);
+    }
+
     void enterAndEscapeDoNothingAltBCloses() {
         for (auto* b : {Form1->Button1, Form1->Button2, Form1->Button3}) {
             QVERIFY(!b->isDefault());
